Building the large documents for the attribute and element bound tests takes far more string work than it needs. The document that exceeds the total attribute bound formats over a million attributes, although every element in it is the same. Other builders append piece by piece, make a temporary per character, or copy a finished text once more. Please make this construction cheap, so that the test's time goes into the bounds it checks. The documents must stay byte for byte the same, no case or check may be lost, and the builders' output should be checked directly on small inputs.

The test for too many attributes or elements needs documents that sit just past bounds of 1,000,000, so its inputs run to several megabytes. That size is necessary, but the way the inputs are made is not. I want to reduce the construction work and leave the parsed bytes exactly as they are.

The worst place is manyInTotal. Its loop runs from 0 to kMaxAttributes / per inclusive, which is 3,907 passes with per at 256, and each pass calls ManyAttributes(per) again. That formats 1,000,192 attributes, although all 3,907 elements are identical. Formatting one element of 256 attributes and copying it gives the same text.

ManyAttributes adds its own cost to each of those attributes. The expression inside its loop joins the prefix, the number, the equals sign, the quotes and the digit 1 through a chain of temporary strings, and only then appends the result to s. The final return s + "/>" takes s as an lvalue, so the whole element is copied just to add two characters. This also matters for the 40,000-attribute case, which is one single large string.

manyElements has a different problem. It appends the four characters of a b element 1,000,001 times to a string that never reserves its space, so the buffer is reallocated and copied repeatedly on the way to about 4 MB. Utf16Le is similar on a smaller scale: for every input character it creates a two-character std::string and appends that, also without reserving.

There is already a helper for this kind of text. Repeated reserves its space and appends n copies, but it only produces the repeated part. References therefore has to join a head, an opening tag, the references and a closing tag around it. The case with predefined and character references also puts an opening in front of a finished string of 2,000,000 bytes, which has to shift or copy that string.

So I extend Repeated instead of writing a separate loop in each place. It gets an optional head and tail, and reserves the full length once. Both new parameters default to an empty string, so a call with only the text and the count still means what it means today. References and the two large documents can then state their frame and their count in one call.

Inside Repeated I also replace the one-copy-at-a-time loop by doubling. After the first copy is in place, each pass appends the part of the body made so far, limited by std::min to what is still missing. For 1,000,001 b elements that is one append and 20 passes: 19 of them double the body up to 524,288 copies, and the last adds the remaining 475,713. The 3,907 copies of the full element need 12 passes.

The limited last pass is the part that deserves care. The body always contains a whole number of copies, and so does the missing remainder, so a prefix of the body with the remainder's length is also a whole number of copies. The append starts at head.size(), so the head is never repeated. Appending part of a string to itself is allowed by std::string, and because the capacity is reserved beforehand, no reallocation should occur in the middle.

A small input shows the difference. Repeated("ab", 5) currently makes five appends and returns ababababab. With the new lines the body grows from one copy to two, then four, then five, and the result is the same ten characters. With "<" as head and ">" as tail it returns <ababababab>. A count of zero gives an empty body, so the first copy is skipped, the loop does not run, and only the head and the tail remain.

For ManyAttributes I keep the loop, because the names x0, x1 and so on must differ. The part after the number is the same for each attribute of a call, so I build it once as value and append three pieces in place. The reservation uses the number of digits in n, which no k below n can exceed, so it is always large enough for the one-character quotes in use. For n = 2 the old and the new lines both return an a element with x0 and x1, each set to 1. For n = 256 the element is 2,198 characters long, and the reservation is 2,308.

For Utf16Le I considered reserving and pushing two characters per step. Creating the string at its final length filled with zero bytes is simpler, since the high byte of every ASCII character is zero anyway. Only the two bytes of the mark and the letters have to be written. The input "<a/>" gives ten bytes before and after: FF FE, then each of the four letters followed by a zero byte. The restriction to ASCII input stays, and so does the comment about it.

One copy remains in the table of cases. manyElements, manyInTotal and bigDtd are named variables that each serve one entry, and Case probably holds its bytes as a std::string by value, so each of them is duplicated when the table is filled. I move them in with std::move, which requires bigDtd to lose its const. I prefer that to writing the expressions directly into the table, because the comments that explain the counts can stay beside the named documents. Nothing may use the three variables after the table is filled.

I also considered using fewer elements or attributes, which would be faster still. That would weaken the test: the total bound has to be exceeded while each element stays exactly at its own bound of 256, so the size follows from the constants in CXmlDocument. Sharing one large document between cases would not help either, because each entry needs different bytes. The counts therefore still come from kMaxElements, kMaxAttributes and per, and the expected messages stay the same.

Because the builders now do slightly more than plain concatenation, a mistake in them could hide behind a case that is refused anyway. I add a short test that compares their output with literal texts. It covers Repeated with a count that is not a power of two, with a count of one and with zero, ManyAttributes with both quote styles and with no attributes, and Utf16Le with its embedded zero bytes. The expected UTF-16 text has to be given with its length of 10, since a plain C string would end at the first zero byte.

The only other requirement is two standard headers: algorithm for std::min and utility for std::move. Nothing in CXmlDocument changes, and the parser gets the same bytes for each case as before. I make no claim about how much time this saves, since the parse itself has its own cost, but the number of string operations drops from millions to some tens of thousands of attributes and about two hundred block copies.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "XmlDocument.h"
 
@@ -240,12 +242,21 @@
 namespace {
 
 std::string ManyAttributes(long long n, const char* quote = "\"") {
+  // What follows the number is the same for every attribute, so it is made once.
+  const std::string value = std::string("=") + quote + "1" + quote;
   std::string s = "<a";
+  // No number below n has more digits than n itself, so the text never outgrows this space.
+  s.reserve(s.size() + static_cast<size_t>(n) * (2 + std::to_string(n).size() + value.size()) + 2);
   // The names x0, x1 and so on are all different, so the element is well formed at any count and
   // only a bound can refuse it. With n = 2 the result is an a element with x0 and x1, both set to
   // 1.
-  for (long long k = 0; k < n; ++k) s += " x" + std::to_string(k) + "=" + quote + "1" + quote;
-  return s + "/>";
+  for (long long k = 0; k < n; ++k) {
+    s += " x";
+    s += std::to_string(k);
+    s += value;
+  }
+  s += "/>";
+  return s;
 }
 
 // A document whose type declaration runs nUnits characters from its "!" to its ">" (its one entity
@@ -259,17 +270,29 @@
 }
 
 std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  // The braces make a string of two characters, the letter and a zero byte; with parentheses the
-  // letter would be taken as a repeat count. This is right for ASCII input only.
-  for (char c : ascii) out += std::string{c, '\0'};
+  // The string starts out as zero bytes at its final length, so the high byte of every letter is
+  // in place already and only the mark and the letters are written. This is right for ASCII input
+  // only.
+  std::string out(2 + 2 * ascii.size(), '\0');
+  out[0] = '\xFF';
+  out[1] = '\xFE';
+  for (size_t i = 0; i < ascii.size(); ++i) out[2 + 2 * i] = ascii[i];
   return out;
 }
 
-std::string Repeated(const std::string& s, long long n) {
+// n copies of s between a head and a tail, made in one buffer of the final size.
+std::string Repeated(const std::string& s, long long n, const std::string& head = "",
+                     const std::string& tail = "") {
+  const size_t nBodyEnd = head.size() + s.size() * static_cast<size_t>(n);
   std::string out;
-  out.reserve(s.size() * static_cast<size_t>(n));
-  for (long long k = 0; k < n; ++k) out += s;
+  out.reserve(nBodyEnd + tail.size());
+  out += head;
+  if (out.size() < nBodyEnd) out += s;
+  // Each pass doubles the copies made so far, so a million of them take 20 passes. The last pass
+  // is cut to what is missing, which is a whole number of copies too.
+  while (out.size() < nBodyEnd)
+    out.append(out, head.size(), std::min(out.size() - head.size(), nBodyEnd - out.size()));
+  out += tail;
   return out;
 }
 
@@ -281,8 +304,8 @@
   // or the declaration's own bound refuses the document first; the 58 KB cases fit within its 64
   // KB.
   const std::string head = "<!DOCTYPE a [<!ENTITY e \"" + std::string(nBytes, 'x') + "\">]>";
-  const std::string refs = Repeated("&e;", nTimes);
-  return head + (bAttribute ? "<a v=\"" + refs + "\"/>" : "<a>" + refs + "</a>");
+  if (bAttribute) return Repeated("&e;", nTimes, head + "<a v=\"", "\"/>");
+  return Repeated("&e;", nTimes, head + "<a>", "</a>");
 }
 
 // Entities e0 (ten bytes) .. e<nDepth>, each nWidth references of the one below; the document
@@ -298,27 +321,39 @@
 
 }  // namespace
 
+// The large documents below are too long to compare with a literal, so their builders are checked
+// on small ones.
+TEST(XmlDocument, TestDocumentBuildersMakeExactTexts) {
+  // Five is not a power of two, so the last pass of the doubling is a cut one.
+  EXPECT_EQ(Repeated("ab", 5), "ababababab");
+  EXPECT_EQ(Repeated("ab", 5, "<", ">"), "<ababababab>");
+  EXPECT_EQ(Repeated("ab", 1, "<", ">"), "<ab>");
+  EXPECT_EQ(Repeated("ab", 0, "<", ">"), "<>");
+  EXPECT_EQ(ManyAttributes(2), "<a x0=\"1\" x1=\"1\"/>");
+  EXPECT_EQ(ManyAttributes(1, "'"), "<a x0='1'/>");
+  EXPECT_EQ(ManyAttributes(0), "<a/>");
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(Utf16Le("<a/>"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+}
+
 // The parser's duplicate-attribute check grows with the square of an element's attributes (40,000 on
 // one element took seconds, 200,000 minutes): markup past the bounds is refused before it parses,
 // in any of the encodings a file may be in; markup within them, quoted values, comments, CDATA
 // sections and instructions holding look-alikes, still parses.
 TEST(XmlDocument, ManyAttributesOrElementsAreRefusedBeforeParsing) {
   const long long per = CXmlDocument::kMaxAttributesPerElement;
-  std::string manyElements = "<r>";
-  // The loop includes its bound, so it makes 1,000,001 b elements, too many even without counting
-  // r.
-  for (long long k = 0; k <= CXmlDocument::kMaxElements; ++k) manyElements += "<b/>";
-  manyElements += "</r>";
-  std::string manyInTotal = "<r>";
-  // 1,000,000 / 256 rounds down to 3,906 and the loop runs once more, giving 3,907 elements with
-  // 1,000,192 attributes. Each element is exactly at its own bound, so only the total can refuse
-  // the document.
-  for (long long k = 0; k <= CXmlDocument::kMaxAttributes / per; ++k) manyInTotal += ManyAttributes(per);
-  manyInTotal += "</r>";
+  // These three are moved into the table below and hold nothing of use after it.
+  // 1,000,001 b elements are too many even without counting r.
+  std::string manyElements = Repeated("<b/>", CXmlDocument::kMaxElements + 1, "<r>", "</r>");
+  // 1,000,000 / 256 rounds down to 3,906 and one is added, giving 3,907 elements with 1,000,192
+  // attributes. Each element is exactly at its own bound, so only the total can refuse the
+  // document. The elements are all the same, so one is built and then copied.
+  std::string manyInTotal =
+      Repeated(ManyAttributes(per), CXmlDocument::kMaxAttributes / per + 1, "<r>", "</r>");
   // The attributes sit in an entity's value, where they are not yet an element's. They take about
   // 209 KB, so the size of the declaration refuses them. Their single quotes keep them from ending
   // the double-quoted value.
-  const std::string bigDtd =
+  std::string bigDtd =
       "<!DOCTYPE a [<!ENTITY e \"" + ManyAttributes(20000, "'") + "\">]><a>&e;</a>";
   struct Case {
     const char* what;
@@ -335,9 +370,9 @@
       {"at the bound", ManyAttributes(per), ""},
       {"UTF-16 past the bound", Utf16Le(ManyAttributes(per + 1)), "an element has more than"},
       {"UTF-16 at the bound", Utf16Le(ManyAttributes(per)), ""},
-      {"too many elements", manyElements, "more than 1000000 elements"},
-      {"too many attributes in all", manyInTotal, "more than 1000000 attributes"},
-      {"attributes hidden in an entity", bigDtd, "document type declaration is larger"},
+      {"too many elements", std::move(manyElements), "more than 1000000 elements"},
+      {"too many attributes in all", std::move(manyInTotal), "more than 1000000 attributes"},
+      {"attributes hidden in an entity", std::move(bigDtd), "document type declaration is larger"},
       // the declaration's bound is in bytes: a UTF-16 one holds half as many characters
       {"declaration at its bound", WithDeclaration(CXmlDocument::kMaxDtdSize), ""},
       {"declaration one byte past its bound", WithDeclaration(CXmlDocument::kMaxDtdSize + 1),
@@ -364,7 +399,7 @@
       {"an entity that refers to itself through another",
        "<!DOCTYPE a [<!ENTITY e \"&f;\"><!ENTITY f \"x&e;\">]><a>&e;</a>", "entity references stand for more than"},
       {"predefined and character references count for nothing",
-       "<a v=\"" + Repeated("&amp;&lt;&#65;&#x42;", CXmlDocument::kMaxEntityReferences) + "\"/>", ""},
+       Repeated("&amp;&lt;&#65;&#x42;", CXmlDocument::kMaxEntityReferences, "<a v=\"", "\"/>"), ""},
       {"look-alikes in values, comments, sections and instructions",
        "<!DOCTYPE a [<!ENTITY e \"x=y\">]><a v=\"=>'b c=d>\" w='\"=>'><!-- <c d=e f=g> --><![CDATA[<x y=z>]]><?p q=r?>&e;</a>",
        ""},
